Loading the program text file can leave wrong texts in the table in two cases. When LoadFromFile cannot open the file, the texts of an earlier load stay readable although the load failed. When an entry holds bytes that are not valid UTF-8, the load succeeds and the user interface shows replacement characters.

A failed open should leave the table empty. An otherwise good entry with malformed UTF-8 should make the load fail with the existing reading error, code -7. Malformed bytes in a comment should stay harmless, and a correctly encoded U+FFFD should still load.

The table is meant to hold either the texts of a load in which every line passed, or nothing. The comment at the top of the file says so: any failure leaves the table empty. There are two ways in which the present code falls short of this, and both end with the program showing texts that it should not show.

The first is in LoadFromFile. It constructs the QFile, tries to open it, and returns plainCode(-1) when that fails. The clearing happens in LoadFromBytes, which this return never reaches. Suppose a table already holds 35 with the text "Open", and LoadFromFile is then called with a path that does not exist. The result is -1, yet GetProgramText(35) still gives "Open". Clearing texts_ before the file is opened makes the same call return -1 with an empty table, and it covers any other early return in that function too.

The second is in the decoding. QString::fromUtf8 never reports a failure; it puts U+FFFD in place of the bytes it cannot decode and carries on. A file saved in Latin-1 with the line 35=Café has the single byte E9 at the end of that line. Today the text is stored as "Caf" followed by U+FFFD, and a file with only that line loads with code 1. With the new check the same bytes give -7, and nothing is stored. The main window shows a message box made from the load result, so a badly saved file then shows up when it is loaded rather than later, in whichever window uses text 35.

I cannot detect this from the decoded string. A file may legitimately contain U+FFFD encoded as EF BF BD, and after fromUtf8 that character looks the same as a replacement for a bad byte. The check therefore has to look at the bytes. QStringDecoder does this with hasError(), and the Stateless flag makes it count a sequence that is cut off at the end of its input, which is exactly the Café case. Its decode() call is lazy, so the result has to be converted to a QString before hasError() means anything.

The simplest check would validate the whole file before the loop. I decide against it for two reasons. A Latin-1 character in a comment does no harm today, because the comment never reaches the user, and refusing the file for it would break something that works. A check up front would also hide a more precise message: a file with a missing string at line 2 and a bad byte at line 9 should still report line 2. So the check belongs to the single line, and only to a line that is about to be stored.

That means the loop needs the raw bytes of each line beside its decoded text. I keep parsing on the decoded content, so trimming, the number and the text are read as before, and walk the bytes in step with it. This is safe because the bytes of CR and LF never occur inside a longer UTF-8 sequence, and decoding keeps them even directly after a broken one. Both walks therefore find the same line endings. A leading byte order mark that is missing from the decoded side only makes the first raw line longer; it does not shift any line.

Writing the scan for line endings twice would invite the two copies to drift apart, so I move it into one function template, takeLine, which works on a QStringView or a QByteArrayView. The rules stay as they are: CR, LF and CR LF each end a line, and CR LF counts as one ending. The line counter still advances once per pass, before blank and comment lines are skipped, so the line numbers in messages do not move.

Within a line, the new check comes last, just before texts.insert. A text that is too long or a duplicate number keeps its own result even when the line also holds a bad byte. Only an entry that would have been accepted changes its outcome.

For the result I use -7. It already stands for a reading error, and its message suits a file whose bytes cannot be read as UTF-8. Naming the line would be more helpful, but that needs a new kind of problem in ProgramTextLoadResult, which is declared in the header, and probably new handling wherever results are turned into messages. That is a larger decision than this gap calls for.

Tests should pin down both halves. After a good load, LoadFromFile on a missing path should give -1 and isEmpty() should be true. For LoadFromBytes, an entry ending in E9 should give -7 and an empty table, the same byte in a comment above a good entry should still give 1, and an entry holding EF BF BD should load and return U+FFFD. A case with CR LF endings and a bad byte right before one of them would guard the assumption that the two walks stay in step.

@@ -1,16 +1,18 @@
 /*
  * Parses the numbered program text file into a hash from number to text, and turns each load
  * outcome into a code and a message. LoadFromFile reads the raw bytes and hands them to
- * LoadFromBytes, which scans line by line and stops at the first bad line. LoadFromBytes clears
- * the table first and fills it only once every line has passed and at least one text was read, so
- * any failure leaves the table empty. GetProgramText reads that table, and ProgramTextLoadMessage
- * maps a result back to the words of the failure box.
+ * LoadFromBytes, which scans line by line and stops at the first bad line. An entry whose bytes
+ * are not valid UTF-8 is a bad line too. Both functions clear the table first, and it is filled
+ * only once every line has passed and at least one text was read, so any failure leaves the table
+ * empty. GetProgramText reads that table, and ProgramTextLoadMessage maps a result back to the
+ * words of the failure box.
  */
 #include "text/ProgramText.h"
 
 #include "util/FileProc.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 namespace quillan {
 
@@ -59,6 +61,34 @@
     return result;
 }
 
+// Takes the first line off `rest` and returns it without its ending. View is QStringView for the
+// decoded text or QByteArrayView for the bytes of the file.
+template <typename View>
+View takeLine(View &rest)
+{
+    // CR, LF and CR LF each end a line.
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != u'\r' && rest[end] != u'\n')
+        ++end;
+    const View line = rest.first(end);
+    // CR LF is consumed as one ending; a lone CR or a lone LF counts as one ending each.
+    if (end < rest.size()) {
+        const bool crLf = rest[end] == u'\r' && end + 1 < rest.size() && rest[end + 1] == u'\n';
+        end += crLf ? 2 : 1;
+    }
+    rest = rest.sliced(end);
+    return line;
+}
+
+bool isWellFormedUtf8(QByteArrayView raw)
+{
+    // Stateless makes a sequence cut off at the end of `raw` an error as well.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // decode() does its work only when its result is turned into a string.
+    [[maybe_unused]] const QString decoded = decoder.decode(raw);
+    return !decoder.hasError();
+}
+
 // A result with no line problem: the code alone tells success (above 0) or which failure.
 ProgramTextLoadResult plainCode(int code)
 {
@@ -71,6 +101,8 @@
 
 ProgramTextLoadResult ProgramTextTable::LoadFromFile(const QString &fullPath)
 {
+    // Cleared before opening, so the texts of an earlier load do not outlive a failure here.
+    texts_.clear();
     QFile file(fullPath);
     if (!file.open(QIODevice::ReadOnly))
         return plainCode(-1);
@@ -88,6 +120,7 @@
     if (bytes.isEmpty())
         return plainCode(-6);
 
+    // Malformed bytes become U+FFFD here; the loop below refuses the entries that hold them.
     QString content = QString::fromUtf8(bytes);
     // A leading byte order mark would otherwise join the first line's number and make it
     // unreadable.
@@ -96,20 +129,13 @@
 
     QHash<int, QString> texts;
     int lineNumber = 0;
-    qsizetype pos = 0;
-    while (pos < content.size()) {
-        // CR, LF and CR LF each end a line.
-        qsizetype end = pos;
-        while (end < content.size() && content[end] != u'\r' && content[end] != u'\n')
-            ++end;
-        const QStringView line = QStringView(content).sliced(pos, end - pos);
-        pos = end;
-        // CR LF is consumed as one ending; a lone CR or a lone LF counts as one ending each.
-        if (pos < content.size()) {
-            const bool crLf = content[pos] == u'\r' && pos + 1 < content.size()
-                              && content[pos + 1] == u'\n';
-            pos += crLf ? 2 : 1;
-        }
+    // The bytes are walked in step with the decoded text. Decoding keeps every CR and LF, even
+    // after malformed bytes, so both give the same lines.
+    QByteArrayView restOfBytes(bytes);
+    QStringView rest(content);
+    while (!rest.isEmpty()) {
+        const QByteArrayView rawLine = takeLine(restOfBytes);
+        const QStringView line = takeLine(rest);
         // Counted before blank and comment lines are skipped, so the line numbers in messages
         // include those lines.
         ++lineNumber;
@@ -139,6 +165,9 @@
             return lineProblem(ProgramTextLoadResult::Problem::StringTooLong, lineNumber);
         if (texts.contains(number))
             return lineProblem(ProgramTextLoadResult::Problem::Duplicate, lineNumber);
+        // Checked last, so a line that is also wrong in another way keeps its own result.
+        if (!isWellFormedUtf8(rawLine))
+            return plainCode(-7);
         texts.insert(number, text);
     }
 
